When the terminal preview cannot be made, writeText usually returns a bare result code. An orientation of 45, a negative quiet zone and a bad alignment all give the same code 1. A preview that is too large does not say how large it is or what the limit is.

Please have these failures carry a one-line detail: the orientation, alignment or quiet zone that is out of range and its value, an empty symbol, a preview that is too large, memory running out, and a sink that refuses the bytes. Result codes and successful previews must stay as they are.

makePreview checks its input in three steps and answers each failed check with a plain ResultCode: InvalidArgument when renderOptionsValid refuses the options, InvalidData for an empty symbol, and InvalidBarcodeSize when symbolExtent yields nothing. A plain code converts to an Outcome whose detail is empty, so outcomeMessage can only print the general sentence for that code. The bad_alloc handler in preview and the final return in send behave the same way.

This is a real gap because the preview knows more than it says. InvalidArgument covers several independent settings, and the caller has to guess which one was wrong. Outcome has a detail member for exactly this purpose, and textBandLine is already declared to return a detail when the data has no printable text. Of the preview's failures, the ones it detects itself are therefore the least informative.

The codes must not move. The code of a failed command-line run is also its exit status, and the writeText contract lists which number stands for which failure. I therefore keep every code and the order of the checks, and fill in only the second member of Outcome. A caller that looks only at ok() or at code sees no difference, while one that prints outcomeMessage gets a longer line.

For refused options I want a function that runs only after renderOptionsValid has said no. That keeps renderOptionsValid as the single authority on what is accepted, and the new function only explains the refusal. The alternative is to replace the call with my own checks in this file, but then the preview could drift away from the other writers in what it accepts. optionFault looks at the orientation, the two alignments and the quiet zone size, in that order, and describes the first one that is out of its set.

The header already offers orientationFromDegrees and alignmentFromNumber, which return nothing for values outside the enumerations, so I can reuse them on the numeric value instead of writing the lists of valid numbers again as conditions. renderOptionsValid is documented as checking the enumerations and the quiet zone, which these four tests cover. Should it refuse options for some other reason, optionFault returns an empty string, and the outcome is then the same as today's bare code.

Take an orientation made by casting 45 to Orientation. Under the present lines the result is code 1 with an empty detail. With the new lines it is code 1 with the detail "orientation 45, expected 0, 90, 180 or 270". A quietZoneSize of -3 with valid enumerations goes from the same empty detail to "quiet zone of -3 modules, expected 0 or more".

For the size failure, symbolExtent returns an empty optional, so the refused extent is not available and has to be worked out again. I report only the longer side, because a quarter turn swaps rows and columns but leaves the longer side the same, so the message does not depend on the orientation. The sum is done in 64 bits, because twice a large quietZoneSize would overflow an int. The limit comes from kMaxExtentModules and is not repeated as a literal.

As an example, a 10 x 10 symbol with a quiet zone of 40000 modules has a side of 10 plus 80000, which is 80010. Today that gives code 4 and no detail. The new detail reads "longer side of 80010 modules with a quiet zone of 40000, at most 65535". Naming the quiet zone matters, because the largest symbol format is only 144 modules long, so in practice the quiet zone is what pushes a preview over the limit.

PreviewGrid currently works out for itself that a disabled quiet zone counts as 0 modules. The size message needs the same rule, so I move it into a small function that both use. If the constructor kept its own copy, a later change to the rule could make the message disagree with the grid that is drawn. The value PreviewGrid stores is the same as before.

The memory case needs care, because building a string in the handler for bad_alloc may itself allocate. "memory ran out" has 14 characters, which the common standard libraries keep inside the string object, so no further allocation is expected there. In send the detail is longer because it includes the byte count, and send runs outside the try block of preview. I therefore catch bad_alloc around it and fall back to the bare Fail code, so that describing the failure cannot turn a returned error into an exception.

A sink that throws is still treated like one that returns false, and both now report how many bytes were offered. I do not pass on the text of a thrown exception, because the existing handler deliberately catches everything and not every thrown object has a message. For writeTextFile, writeFile is documented to turn Fail into 13. Whether it keeps the detail on that path still has to be checked, so I rely on the new sentence only for writeText.

Tests should pin both the code and the detail for each failure: a cast orientation, each alignment set to 3, a negative quiet zone, a default-constructed Symbol, and a sink that returns false and one that throws. The size limit deserves a boundary pair with a 10 x 10 symbol. A quiet zone of 32762 gives a side of 65534, which is within the limit, while 32763 gives 65536 and must fail with that number in the detail. A successful preview should still produce the same bytes with and without ansiColours, since neither the cells nor the line assembly changes.

@@ -3,7 +3,10 @@
 
 #include "korvel/text_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "layout/module_view.hpp"
@@ -22,13 +25,19 @@
 constexpr std::string_view kBlackOnWhite = "\x1b[30;107m\x1b[38;5;16;48;5;231m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The quiet zone the preview draws, in modules on each side.
+int quietZoneModules(const RenderOptions& render) noexcept
+{
+    return render.quietZone ? render.quietZoneSize : 0;
+}
+
 // The module grid of the preview: the symbol in its orientation inside its
 // quiet zone.
 class PreviewGrid {
 public:
     PreviewGrid(const Symbol& symbol, const RenderOptions& render)
         : view_(symbol.matrix(), render.orientation),
-          quietZone_(render.quietZone ? render.quietZoneSize : 0)
+          quietZone_(quietZoneModules(render))
     {
     }
     [[nodiscard]] int rows() const noexcept { return view_.rows() + 2 * quietZone_; }
@@ -45,6 +54,39 @@
     int quietZone_;
 };
 
+// What is wrong with options that renderOptionsValid refuses: the first of
+// the orientation, the alignments and the quiet zone that is outside its
+// set, with its value. Empty when none of them is.
+std::string optionFault(const RenderOptions& render)
+{
+    const auto degrees = static_cast<std::int32_t>(render.orientation);
+    if (!orientationFromDegrees(degrees)) {
+        return "orientation " + std::to_string(degrees) + ", expected 0, 90, 180 or 270";
+    }
+    const auto horizontal = static_cast<std::int32_t>(render.horizontal);
+    if (!alignmentFromNumber(horizontal)) {
+        return "horizontal alignment " + std::to_string(horizontal) + ", expected 0, 1 or 2";
+    }
+    const auto vertical = static_cast<std::int32_t>(render.vertical);
+    if (!alignmentFromNumber(vertical)) {
+        return "vertical alignment " + std::to_string(vertical) + ", expected 0, 1 or 2";
+    }
+    if (render.quietZoneSize < 0) {
+        return "quiet zone of " + std::to_string(render.quietZoneSize) + " modules, expected 0 or more";
+    }
+    return {};
+}
+
+// Why a preview is too large: its longer side, which no orientation changes,
+// against the largest extent.
+std::string sizeFault(const SymbolFormat& format, const RenderOptions& render)
+{
+    const std::int64_t quietZone = quietZoneModules(render);
+    const std::int64_t side = std::max(format.symbolRows, format.symbolColumns) + 2 * quietZone;
+    return "longer side of " + std::to_string(side) + " modules with a quiet zone of " +
+           std::to_string(quietZone) + ", at most " + std::to_string(kMaxExtentModules);
+}
+
 std::string_view cell(bool upper, bool lower)
 {
     if (upper) {
@@ -80,15 +122,15 @@
 Outcome makePreview(const Symbol& symbol, const RenderOptions& render, const TextOptions& options, std::string& out)
 {
     if (!renderOptionsValid(render)) {
-        return ResultCode::InvalidArgument;
+        return {ResultCode::InvalidArgument, optionFault(render)};
     }
     if (symbol.empty()) {
-        return ResultCode::InvalidData;
+        return {ResultCode::InvalidData, "the symbol is empty"};
     }
     RenderOptions symbolOnly = render;
     symbolOnly.hriText = false;
     if (!symbolExtent(symbol.format(), symbolOnly)) {
-        return ResultCode::InvalidBarcodeSize;
+        return {ResultCode::InvalidBarcodeSize, sizeFault(symbol.format(), render)};
     }
     std::string text;
     if (render.hriText) {
@@ -119,7 +161,15 @@
     } catch (...) {
         stored = false;
     }
-    return stored ? ResultCode::Ok : ResultCode::Fail;
+    if (stored) {
+        return ResultCode::Ok;
+    }
+    // The detail is a help only: without memory for it the code must do.
+    try {
+        return {ResultCode::Fail, "the output refused the " + std::to_string(text.size()) + " bytes of the preview"};
+    } catch (const std::bad_alloc&) {
+        return ResultCode::Fail;
+    }
 }
 
 Outcome preview(const Symbol& symbol, const RenderOptions& render, const TextOptions& options, std::string& out)
@@ -127,7 +177,9 @@
     try {
         return makePreview(symbol, render, options, out);
     } catch (const std::bad_alloc&) {
-        return ResultCode::UnknownException;
+        // Short enough for the common standard libraries to hold it without
+        // allocating again.
+        return {ResultCode::UnknownException, "memory ran out"};
     }
 }
 
